In the settings window, a name or folder that is wider than its box is cut off. The user can read the rest only by moving the caret through the text, and two long paths with the same beginning look alike in their rows. When the text does not fit, resting the mouse on the box should show all of it in a tooltip. The tooltip should follow the text, whether it is loaded or typed, and go away once the text fits again. Boxes whose text fits should stay without a tooltip, as they are today.

The name and folder editors have fixed widths: kNameWidth is 2055 twips and kFolderWidth is 7215 twips. A TextBox holds one line, so any text wider than that is cut off. In wireHandlers these two editors get an onMouseMove handler and no onChange handler, so nothing there reacts to the length of their text. The need is greatest for folders, because a path usually differs from its neighbours at the end, which is the part that gets cut off.

The window cannot simply make room. The folder column starts at kRowLeftFolder, 2760 twips, and with its 7215 twips it ends at 9975, while kOuterWidth is 10200. A smaller font would make every row harder to read for the sake of a few long ones. A tooltip costs no space, and Control already provides setToolTipText, so I use that.

The tooltip should appear only when it adds something. Repeating a short folder that is already readable would be noise, and it would give a tooltip to boxes that have none today. I therefore compare the width of the text with the room in the box. A limit on the number of characters would be simpler but wrong for a proportional font, where a row of narrow letters fits and the same number of wide ones does not. WindowSystem::measureText returns the width in twips for a given font, so the comparison can use the box's own font() and width() without any conversion.

The whole width of the box is not available to the text, because the border and the inner margins take a little on each side. I reserve 120 twips for both sides together, which is 8 pixels at 96 dpi. This leaves 7095 twips in a folder box and 1935 in a name box. The figure is an estimate of what the edit control uses, and I prefer it slightly generous: a tooltip on a text that only just fits does no harm, while a missing tooltip on a clipped text defeats the purpose.

The natural moment to update is onChange. TextBox raises it when code sets a different text as well as when the user types, so loading the settings and typing go through the same path. Computing the tooltip in the mouse-move handlers would repeat the measurement for every movement over the box, although the answer changes only with the text. The function returns an empty string when the text fits, so shortening a long path also clears the old tooltip. The lambda keeps a pointer to the array element, which is a member of the form and lives as long as the handler does.

Take a folder text that measures 9000 twips. Today its box shows the beginning and the tooltip stays empty. With the new handler 9000 is compared with 7095, and the tooltip becomes the whole path with one space on each side. A short folder that measures 900 twips gives an empty tooltip both before and after. A text of exactly 7095 twips counts as fitting, and an empty box, whose text should measure zero, gets no tooltip.

Two limits are worth knowing. A loaded text equal to the one the box already holds raises no Change, so its tooltip is not computed; the texts given at design time are probably short enough for this not to matter. An ampersand in a path also has to be checked on the real desktop, because a Windows tooltip can treat it as an access-key prefix and drop it. That would belong to the layer that creates the tooltips, so I do not double the character here.

A test should set a folder text well beyond the box and expect the tooltip to contain all of it, then set a short one and expect the tooltip to be empty. The same pair should be repeated for a name box, whose room is much smaller. It should also check that moving the mouse over both boxes still does what it does now, since those handlers keep their bodies. The stored settings are unaffected, because only the tooltip is written and the text itself is left alone.

@@ -5,6 +5,8 @@
  * every control and only then binds their events to the handler methods. Form_Load fills the
  * editors from the settings record held by module1. cmdSave_Click collects the editors back
  * through editedSettings, writes the file and reopens the bar so that it reads the new values.
+ * A name or folder too wide for its box is given whole in the box's tooltip, which follows the
+ * text as it is loaded or typed.
  * Moving the mouse over most of the window calls iFall, which puts the glyph and name boxes back
  * to their rest colour.
  */
@@ -26,6 +28,9 @@
 constexpr Twips kOuterWidth = 10200;
 constexpr Twips kRowLeftName = 120, kRowLeftGlyph = 2160, kRowLeftFolder = 2760;
 constexpr Twips kNameWidth = 2055, kGlyphWidth = 495, kFolderWidth = 7215;
+// What a text box's border and inner margins take from its width, both sides together: 8 pixels at
+// 96 dpi. The text has the rest.
+constexpr Twips kEditorTextMargin = 120;
 constexpr Twips kHeadingTop = 120, kHeadingHeight = 375;
 constexpr int kThemeHeading = 2;
 constexpr Twips kToolsLeft = 120, kToolsWidth = 9855;
@@ -68,6 +73,19 @@
 }
 Font glyphBoxFont() {
     return Font{"Wingdings", 14.25, 700, false, false, true};
+}
+
+// The tooltip for a box that may be too narrow for its text: the whole text
+// when part of it is cut off, nothing when all of it can be read in the box.
+std::string clippedTextTip(WindowSystem& ws, const TextBox& box) {
+    // Measured in the box's own font, since the same number of characters can fit or not depending
+    // on which letters they are.
+    const Twips room = box.width() - kEditorTextMargin;
+    const Twips needed = ws.measureText(box.font(), box.text()).width;
+    if (needed <= room)
+        return std::string();
+    // One space on each side keeps the text off the tooltip's edges.
+    return " " + box.text() + " ";
 }
 
 // One editor filled from one setting. A value that cannot be used costs
@@ -263,10 +281,18 @@
         glyph.onMouseUp = [this, i](const MouseArgs&) { lblFolder_MouseUp(i); };
     }
     for (int i = 0; i < kShortcuts; ++i) {
-        txtNombre[static_cast<std::size_t>(i)].onMouseMove = [this, i](const MouseArgs&) {
-            txtNombre_MouseMove(i);
-        };
-        txtCarpeta[static_cast<std::size_t>(i)].onMouseMove = [this](const MouseArgs&) { iFall(); };
+        TextBox& name = txtNombre[static_cast<std::size_t>(i)];
+        TextBox& folder = txtCarpeta[static_cast<std::size_t>(i)];
+        name.onMouseMove = [this, i](const MouseArgs&) { txtNombre_MouseMove(i); };
+        folder.onMouseMove = [this](const MouseArgs&) { iFall(); };
+        // Change comes from Form_Load's texts as well as from typing, so the tooltip is right from
+        // the first time the window is shown. The lambda keeps a pointer to the array element, a
+        // member that lives as long as the form.
+        for (TextBox* box : {&name, &folder}) {
+            box->onChange = [this, box] {
+                box->setToolTipText(clippedTextTip(windowSystem(), *box));
+            };
+        }
     }
     for (int j = 0; j < kSwatches; ++j) {
         tavrin::Label& swatch = lblColor[static_cast<std::size_t>(j)];
